The check boxes in the software selection list do not react to the mouse as a button should. Pressing on a row's text and releasing over that row's check box changes the tick, although the press never touched the box. While a box is held down nothing shows it. Holding Space or Select flips the tick over and over. A mouse tick should change only when press and release both land on the same box. A changeable box should look pressed while held under the pointer, a locked one should not, and holding the key should change the tick once.

The delegate decides about the mouse in two unconnected places in editorEvent. The press and double-click branch answers whether the left button went down on the box and keeps nothing. The release branch asks only whether the left button came up on the box, then calls toggle. Nothing links the two, so a release counts as a click wherever the press happened.

QAbstractItemView narrows this a little, because it hands a release to the delegate only when the release falls on the row that took the press. What remains is a press elsewhere in the same row. The texts fill most of the row beside the box, so a user can press on the title, drift to the left and let go over the box. The tick then changes without the box ever having been pressed.

A concrete case: take a row whose box covers x from 10 to 25 and y from 12 to 27, currently unticked. The mouse goes down at (150, 20) and comes up at (18, 20). Under the present lines the press returns false because (150, 20) is outside the box. The release then finds (18, 20) inside, and toggle asks the model for Qt::Checked. Under the new lines the press records nothing, so pressed_ is invalid and does not equal the row's index. The release returns false and the tick stays Unchecked.

The same missing memory explains why there is no pressed look. paint picks its image from changeable, hovered and checked, and the press is not among them. The kit's own check boxes darken their image while pressed, and TVKCellImages::highlightedImageWithImage produces exactly that look by laying 20 % black over the painted pixels. The list can use the same function and needs no new artwork.

So the delegate has to remember one thing between events, namely which box the mouse went down on. I keep it as a QPersistentModelIndex instead of a row number. The screen can replace the rows through setComponents while the button is down, and a bare row number could then point at a different component. A persistent index becomes invalid when its row disappears, and an invalid index matches no row in editorEvent or paint.

The pressed look needs a second value, because holding the button is not the same as being over the box. A button that is dragged off goes back to its normal look, and it darkens again if the pointer returns before the release. pressedShown_ holds that part, while pressed_ stays set for the whole hold. The click therefore still counts after leaving and returning, and letting go outside the box cancels it.

The awkward part is learning about the pointer once it has left the row. editorEvent is called for the row under the pointer, so a release over empty space or outside the list never arrives there, and the box would stay dark. Handling MouseMove in editorEvent has the same hole. I therefore let the delegate filter the events of the list's viewport, which receives the moves and the release of a drag even beyond its edges.

That filter only observes and always returns false for the viewport, so the view goes on with its own handling. On a left press it forgets the previous box, on a move it works out whether the look applies, and on a left release it ends the look. It leaves pressed_ alone on the release, because the filter runs before the view. editorEvent still needs the recorded row to decide whether to toggle. If a release never reaches editorEvent, the stale index does no harm, since the next left press clears it first.

There is one trap in overriding eventFilter on a delegate. The view installs a QStyledItemDelegate as a filter on open editors, and the delegate's implementation treats whatever it is given as an editor, for example on FocusOut or Hide. Passing the viewport's events to it could make it commit or close an editor that does not exist. The viewport's events therefore stop in the new code, and only other objects go to the base class. I store the viewport pointer for this comparison, so that filtering an event while the list is being torn down makes no call on the view.

A locked box needs care, since the model refuses its change. The press is still recorded and consumed there, and the release still goes through toggle, so the model remains the only place that refuses. The darkening, however, is tied to changeable in paint. A box that already shows the disabled image should not pretend to respond. The null check before the darkening covers a missing image, where there are no pixels to darken.

The keyboard has the same mismatch between one action and one change. The KeyPress branch looks only at the key and not at isAutoRepeat, so each repeat of a held Space calls toggle again. Starting from Unchecked, one press followed by three repeats makes four changes and ends at Unchecked, whereas four repeats end at Checked. With the new lines only the first press changes the tick, so both cases end at Checked. The repeats still return true, because otherwise the view would apply its own handling of Space to the row.

I considered using QApplication's current mouse buttons and the cursor position inside paint instead of keeping state. That would save the filter, but nothing would then ask for a repaint when the pointer leaves the box. It would also tie the look to global state that synthetic events need not update. Moving the toggle to the press would remove the mismatch too, but then a user could no longer back out by dragging away, which is usual for a button.

Existing callers keep working. An ordinary click on the centre of checkBoxRect is a press and a release on the same box, so it records the row and then toggles once, as it does now. A double click records the box again at its second press, so any second release that the view delivers is treated as before. One small difference is that a release on the box after a press on the text now returns false, so the view sees it as a plain click on the row.

Tests should pin down both halves. A press on the title with a release on the box must leave the tick unchanged, and a press on the box with a release on the title must do so as well. Leaving the box and returning before the release must change it once. For the look, a grab of the viewport should differ between held and released on a changeable row and match on a locked one, with the hover state kept equal. It should also return to normal after a release outside the list. A KeyPress sent with the auto-repeat flag should change nothing.

@@ -4,7 +4,8 @@
  * delegate measures the rows, paints them and handles their input. Painting, size hints and hit
  * tests share one layout computation, so the box that is drawn is also the box that reacts. A
  * toggle goes from the delegate to the model's setData, and the model's selectedChanged is passed
- * on by the controller; the delegate keeps no tick state of its own.
+ * on by the controller; the delegate keeps no tick state of its own. What it does keep is the box
+ * that the mouse went down on, so that a click counts only when it began and ended on one box.
  */
 #include "screens/software/TVKSoftwareSelectionViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -62,12 +64,18 @@
 // cannot be changed), the icon and the row's texts, each in its own font and colour, and no
 // highlight for the current row beyond the check box's focus ring. Mouse clicks on the check box
 // and Space or Select on the current row change the tick through the model, which refuses it for
-// a locked row.
+// a locked row. A box held with the mouse acts like a button: it is drawn darkened while the
+// pointer is over it, and leaving it before the release cancels the click.
 class SelectionRowDelegate : public QStyledItemDelegate {
 public:
     // The view is also the QObject parent: it deletes the delegate, and view_ stays valid for the
     // delegate's life.
-    explicit SelectionRowDelegate(QListView *view) : QStyledItemDelegate(view), view_(view) {}
+    explicit SelectionRowDelegate(QListView *view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+        // editorEvent hears only of the row under the pointer; a drag that leaves the pressed row
+        // or the list is followed through the viewport's events.
+        view->viewport()->installEventFilter(this);
+    }
 
     // Works in the coordinates of rect and reads its left, top and right but not its height, which
     // is why sizeHint can pass a rectangle of height 0 and get the needed height back.
@@ -136,10 +144,14 @@
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         const bool changeable = index.data(List::SelectionEnabledRole).toBool();
         const bool hovered = changeable && option.state.testFlag(QStyle::State_MouseOver);
-        const QImage box = TVKCellImages::imageNamed(
+        // A locked box keeps its disabled look while it is held: the click will change nothing.
+        const bool pressed = changeable && pressedShown_ && pressed_ == index;
+        QImage box = TVKCellImages::imageNamed(
             TVKCheckboxCell::imageNameFor(changeable, hovered,
                                           checked ? TVKButtonCell::OnState : TVKButtonCell::OffState),
             layout.checkBox.size(), painter->device()->devicePixelRatioF());
+        if (pressed && !box.isNull())
+            box = TVKCellImages::highlightedImageWithImage(box);
         painter->drawImage(layout.checkBox, box);
         if (option.state.testFlag(QStyle::State_HasFocus) && TVKViewExtensions::showsFocusRing(view_)) {
             QPainterPath ring;
@@ -184,38 +196,105 @@
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override {
-        // A press on the box is consumed without a change; the toggle waits for the release. A
-        // double click brings two releases, so the tick ends where it began.
+        // A press on the box is consumed and remembered without a change; the toggle waits for the
+        // release. A double click brings two releases, so the tick ends where it began.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            return mouse->button() == Qt::LeftButton &&
-                   checkBoxRect(option.rect, index).contains(mouse->position().toPoint());
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton ||
                 !checkBoxRect(option.rect, index).contains(mouse->position().toPoint()))
                 return false;
-            toggle(model, index);
+            pressed_ = index;
+            setPressedShown(true);
             return true;
         }
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Other keys are reported as unhandled, which leaves the list's own navigation
-            // working.
-            if (key != Qt::Key_Space && key != Qt::Key_Select)
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // The hold is over whatever comes of it, and it is forgotten before the model is told,
+            // since the model's listeners may change the rows.
+            const bool beganHere = pressed_ == index;
+            forgetPressedBox();
+            // A press on the row's texts that ends on the box is no click on the box.
+            if (!beganHere || !checkBoxRect(option.rect, index).contains(mouse->position().toPoint()))
                 return false;
             toggle(model, index);
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Other keys are reported as unhandled, which leaves the list's own navigation
+            // working.
+            if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
+                return false;
+            // The repeats of a held key are consumed without a change, or the tick would flicker
+            // and end in a state left to chance.
+            if (!press->isAutoRepeat())
+                toggle(model, index);
+            return true;
+        }
         default:
             return false;
         }
     }
 
+protected:
+    // Follows the mouse over the whole viewport while a box is held. It only observes: the view
+    // handles each of these events afterwards, and with it editorEvent.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The base class takes any widget it filters for an open editor, so the viewport's events
+        // must not be passed on to it.
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press starts afresh, also where there is no row and editorEvent is not called.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                forgetPressedBox();
+            break;
+        case QEvent::MouseMove: {
+            // Without the button a release was missed, and the look ends here at the latest.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setPressedShown(mouse->buttons().testFlag(Qt::LeftButton) &&
+                            pressedBoxContains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Ends the look only: editorEvent still has to compare its row with pressed_.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressedShown(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // Whether a point of the viewport lies on the held box; false when no box is held.
+    bool pressedBoxContains(const QPoint &point) const {
+        const QModelIndex index = pressed_;
+        return index.isValid() && checkBoxRect(view_->visualRect(index), index).contains(point);
+    }
+
+    void setPressedShown(bool shown) {
+        if (pressedShown_ == shown)
+            return;
+        pressedShown_ = shown;
+        const QModelIndex index = pressed_;
+        if (index.isValid())
+            view_->update(index);
+    }
+
+    void forgetPressedBox() {
+        // The look goes first, while pressed_ still names the row to repaint.
+        setPressedShown(false);
+        pressed_ = QPersistentModelIndex();
+    }
+
     // The model refuses the change of a locked row; the row stays as it is then.
     static void toggle(QAbstractItemModel *model, const QModelIndex &index) {
         // Anything but Checked, a missing value included, counts as unticked and is therefore
@@ -225,6 +304,13 @@
     }
 
     QListView *view_;
+    // Only compared with, so that filtering needs no call on a view that is being destroyed.
+    const QObject *viewport_;
+    // The row whose box the left button went down on. Persistent, so it turns invalid when the rows
+    // are replaced during the hold.
+    QPersistentModelIndex pressed_;
+    // Whether that box is drawn pressed now, which it is only while the pointer is over it.
+    bool pressedShown_ = false;
 };
 
 } // namespace
